The preview window never tells the person what zoom they are looking at, and the only way to reach a particular size is to press the zoom buttons repeatedly. Nothing limits those presses either, so a page can be blown up or shrunk until it is useless. The tool bar should show the current zoom as a percentage and let the person pick a common level, or one of the two fits, from that same place, with the active choice marked. Stepping should stop at 10 % and 800 %, with the exhausted zoom button disabled.

The four zoom slots are one-liners that forward to the `QPrintPreviewWidget`: `zoomIn` and `zoomOut` pass `kZoomStep`, `fitWidth` calls `fitToWidth` and `wholePage` calls `fitInView`. None of them reports anything back to the window. The preview opens at a zoom factor of 1.0, and after a few presses the person can only guess how far the page is from its real size. For a preview, that is a fact worth showing.

The second weakness is how a size is reached. Each step multiplies or divides the factor by 1.25, so from 100 % the sizes on offer are 125 %, about 156 %, about 195 % and so on. Neither 150 % nor 200 % can be hit from there. After a fit, which leaves whatever factor suits the window, stepping will hardly ever land on exactly 100 % again.

The third is that the steps have no end in this code. Ten presses of zoom in from 100 % ask for a factor of about 9.31, and the next press multiplies that again. In the other direction, eleven presses of zoom out give about 0.086, a page the size of a stamp. I don't expect the view to refuse such values, so the window should set the limits itself.

I want one control that answers all three needs: a tool button whose text is the current percentage and whose menu lists fixed levels followed by the two fits. It belongs between the zoom commands and the fit commands, so I insert it before the action named `largura` instead of appending it after the page label. That also keeps it away from the page label, whose width changes with the page number.

An editable combo box is the obvious alternative, but it brings problems this window does not need. It would have to parse and validate typed text, and a line edit with the keyboard focus can take keys that the window uses as shortcuts. A read-only combo box cannot easily show a value outside its list, such as 156 %. A `QToolButton` with a menu shows any text and only accepts valid choices.

The levels live in one array, `kZoomLevels`, running from 10 to 800 per cent, and the ends of that array are also the limits for stepping. With separate minimum and maximum constants, someone could later add a level the step buttons refuse to reach. Tying them together means the menu and the buttons always agree.

For stepping I keep calling the view's own `zoomIn` and `zoomOut`, so a step inside the range is exactly what it is today. Only the multiplier changes: it is the room left before the limit, clamped between 1.0 and `kZoomStep`. At 100 % the room upwards is 8, the clamp yields 1.25 and the zoom becomes 125 % as before. The engine tests call `zoomIn` directly on the window, and that call keeps its meaning.

Near a limit the step is shortened. After nine steps in from 100 % the factor is about 7.45. The present code's tenth step gives about 9.31, whereas the new one has room for only about 1.07 and stops at 8.0. Going down, ten steps give about 0.107, and the eleventh stops at 0.10 instead of 0.086. The lower bound of 1.0 in the clamp matters when a fit has already gone past a limit: without it, zoom in at 900 % would make the page smaller.

The display needs one function that reads the view and updates everything, and I call it `showZoom`. It writes the rounded percentage on the button, marks the matching level or fit, and enables the step commands according to the limits. It compares the rounded percentage, not the raw factor, because a factor reached through division may differ from 8.0 in its last digits. With the raw comparison the button could stay enabled at a displayed 800 %.

A level is marked only in custom zoom mode. If a fit happens to produce 100 %, the mark stays on the fit, because that mode is what decides the size when the window is resized. At about 156 % no level is marked, which is right since none applies. An exclusive action group would fit that state badly, so the actions are simply checkable and `showZoom` sets each one. Choosing an already marked entry toggles it off for a moment, then the refresh at the end of its handler marks it again.

The refresh has to come from two directions. The slots and the menu handlers call `showZoom` themselves, because I can't assume that the view announces a plain zoom step. A fit, on the other hand, is recomputed by the view when the window changes size, and it probably emits `previewChanged` then, so I connect that signal as well. The call at the end of the constructor gives the button its first "100 %" before anything is drawn.

The two fit entries in the menu are the same `QAction` objects the tool bar holds, found by the names `largura` and `inteira`. Sharing them means the marks on the tool bar and in the menu cannot diverge, and their slots and icons come along. The handlers for the levels run inside `ui::guarded`, as the slots do. No new member is needed on the window: `showZoom` finds the button and the commands by object name. Those names must match the rows of the command table, since a renamed row would leave a lookup empty.

To keep the neighbouring buttons from shifting each time the text changes, I give the button the minimum width that "800 %" needs. A fit beyond 999 % would still widen it, but that takes a very small sheet and I accept it. Two comments need care too. The table of commands no longer describes every tool-bar button, and the description of the step must say that it is cut short at the ends.

A test should pin the button's text at "100 %" on opening, "125 %" after one `zoomIn` and "156 %" after two, with the 125 level checked only in the middle case. It should step in ten times and expect a factor of 8 within a small tolerance with `aumentar` disabled, then step out once and find it enabled again. Triggering the 200 level should give a factor of 2.0 in custom mode. Calling `fitWidth` should check `largura` and uncheck every level, and a level chosen afterwards should clear that mark.

@@ -4,7 +4,9 @@
  * onto the printer it owns. That one printer is shared by the preview, the print dialog and the
  * page set-up dialog, so a change made in one is seen by the others. A tool bar built from a table
  * of commands drives paging, zoom, printing, set-up, saving and closing, each slot run through
- * ui::guarded. Saving goes through saveAs with the offered formats and then emits saved, which
+ * ui::guarded. Among them a button shows the present zoom and offers fixed levels and the two fits
+ * in its menu; showZoom keeps it, and the zoom commands, in step with the preview. Saving goes
+ * through saveAs with the offered formats and then emits saved, which
  * shows the path in the status bar until a single-shot timer clears it. showAndWait runs a local
  * event loop that the closed signal, sent from closeEvent, ends.
  */
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +37,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace report {
 namespace {
@@ -48,7 +55,40 @@
 
 // Each zoom step multiplies or divides the zoom factor by this: from 100 %, one step in gives 125
 // % and two give about 156 %.
+// A step that would pass either end of kZoomLevels is cut short there.
 constexpr double kZoomStep = 1.25;
+
+// The levels the zoom button offers, in per cent and in rising order. The first and the last are
+// also the limits of zoomIn and zoomOut.
+constexpr std::array kZoomLevels{10, 25, 50, 75, 100, 125, 150, 200, 400, 800};
+
+QString zoomText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// Brings the zoom button, its menu and the zoom commands in step with the view. They are found by
+// the object names that the window's constructor gives them.
+void showZoom(const QWidget& window, const QPrintPreviewWidget& view)
+{
+    // Limits and levels are compared in whole per cents, as shown, so a factor of 7.9999999
+    // counts as 800 %.
+    const int percent = qRound(view.zoomFactor() * 100);
+    const QPrintPreviewWidget::ZoomMode mode = view.zoomMode();
+
+    auto* button = window.findChild<QToolButton*>(QStringLiteral("zoom"));
+    button->setText(zoomText(percent));
+    // Only the levels carry data; the separator and the two fits are passed over here. While a
+    // fit is active no level is marked, even when the fit comes to the same size.
+    for (QAction* level : button->menu()->actions()) {
+        if (level->data().isValid())
+            level->setChecked(mode == QPrintPreviewWidget::CustomZoom && level->data().toInt() == percent);
+    }
+    window.findChild<QAction*>(QStringLiteral("largura"))
+        ->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    window.findChild<QAction*>(QStringLiteral("inteira"))
+        ->setChecked(mode == QPrintPreviewWidget::FitInView);
+
+    window.findChild<QAction*>(QStringLiteral("aumentar"))->setEnabled(percent < kZoomLevels.back());
+    window.findChild<QAction*>(QStringLiteral("diminuir"))->setEnabled(percent > kZoomLevels.front());
+}
 
 } // namespace
 
@@ -92,7 +132,7 @@
     bar->setObjectName(QStringLiteral("toolbar"));
     bar->setMovable(false);
     bar->setIconSize(QSize(24, 24));
-    // One row per tool-bar button; a row whose fields are all null stands for a separator, and the
+    // One row per tool-bar command; a row whose fields are all null stands for a separator, and the
     // loop below turns it into one.
     struct Command {
         const char* name;
@@ -168,6 +208,43 @@
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
 
+    // The zoom button stands before the two fits. Its text is the present zoom, and its menu
+    // offers the fixed levels and then the same two fit actions that the tool bar holds.
+    auto* fitWidthAction = bar->findChild<QAction*>(QStringLiteral("largura"));
+    auto* wholePageAction = bar->findChild<QAction*>(QStringLiteral("inteira"));
+    auto* zoomButton = new QToolButton(bar);
+    zoomButton->setObjectName(QStringLiteral("zoom"));
+    zoomButton->setToolTip(QStringLiteral("Escolher o zoom"));
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    auto* zoomMenu = new QMenu(zoomButton);
+    for (const int percent : kZoomLevels) {
+        QAction* level = zoomMenu->addAction(zoomText(percent));
+        level->setObjectName(QStringLiteral("zoom%1").arg(percent));
+        level->setData(percent);
+        level->setCheckable(true);
+        connect(level, &QAction::triggered, this, [this, percent] {
+            ui::guarded([this, percent] {
+                m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+                m_view->setZoomFactor(percent / 100.0);
+                showZoom(*this, *m_view);
+            });
+        });
+    }
+    zoomMenu->addSeparator();
+    for (QAction* fit : {fitWidthAction, wholePageAction}) {
+        fit->setCheckable(true);
+        zoomMenu->addAction(fit);
+    }
+    zoomButton->setMenu(zoomMenu);
+    // Wide enough for the highest level, so the buttons after it stay put as the text changes.
+    zoomButton->setText(zoomText(kZoomLevels.back()));
+    zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+    bar->insertWidget(fitWidthAction, zoomButton);
+    // A fit is worked out again when the window changes size, which changes the zoom without any
+    // of the zoom commands.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { showZoom(*this, *m_view); });
+
     m_notice = new ui::PathLabel(this);
     m_notice->setObjectName(QStringLiteral("aviso"));
     m_notice->setContentsMargins(6, 0, 6, 0);
@@ -193,8 +270,9 @@
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_view->setZoomFactor(1.0);
     setWindowState(windowState() | Qt::WindowMaximized);
-    // Fills the label before the preview has produced its first page.
+    // Fills the label and the zoom button before the preview has produced its first page.
     updatePageLabel();
+    showZoom(*this, *m_view);
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -270,10 +348,35 @@
 }
 
 void PreviewWindow::closeWindow() { close(); }
-void PreviewWindow::zoomIn() { m_view->zoomIn(kZoomStep); }
-void PreviewWindow::zoomOut() { m_view->zoomOut(kZoomStep); }
-void PreviewWindow::fitWidth() { m_view->fitToWidth(); }
-void PreviewWindow::wholePage() { m_view->fitInView(); }
+
+void PreviewWindow::zoomIn()
+{
+    // What is left up to the highest level: at 745 % a full step would give 931 %, so the step is
+    // cut to reach 800 %. Never below 1, or a fit beyond the limit would shrink here.
+    const double room = kZoomLevels.back() / 100.0 / m_view->zoomFactor();
+    m_view->zoomIn(std::clamp(room, 1.0, kZoomStep));
+    showZoom(*this, *m_view);
+}
+
+void PreviewWindow::zoomOut()
+{
+    // The same towards the lowest level.
+    const double room = m_view->zoomFactor() * 100.0 / kZoomLevels.front();
+    m_view->zoomOut(std::clamp(room, 1.0, kZoomStep));
+    showZoom(*this, *m_view);
+}
+
+void PreviewWindow::fitWidth()
+{
+    m_view->fitToWidth();
+    showZoom(*this, *m_view);
+}
+
+void PreviewWindow::wholePage()
+{
+    m_view->fitInView();
+    showZoom(*this, *m_view);
+}
 
 void PreviewWindow::print()
 {
